When the push server turns down a token registration, we try again on our own schedule, even if the answer carries a Retry-After header saying how long to stay away. A server that is overloaded or limiting requests is therefore asked again sooner than it wants. A retry after such an answer should wait at least as long as the header asks, up to the existing maximum wait, with later waits growing from there. Both standard forms should work, a number of seconds and a current-format HTTP date, and a wrong device clock should not distort a date when the answer carries its own Date header. Missing or unreadable values should keep today's schedule.

When a registration request fails, the response callback logs the status, title and detail of the answer and calls OnRegistrationFailed. That function takes retryWait_ as the wait for the coming retry and stores twice that value, limited by RETRY_MAX_WAIT, for the one after. The answer itself has no influence on the wait. Whatever the server says about when it wants to be asked again is dropped at the moment the log line is written.

HTTP has a standard way to say this, the Retry-After header, which usually comes with status 429 or 503. It matters here because push registrations come from many devices at once. If the backend is overloaded, every device that ignores the header adds another request a few seconds later. The doubling eases the pressure eventually, but its first steps are exactly the ones the server is trying to prevent.

The information is already at hand. The callback holds the finished result in answer, and HttpResult offers FindHeader, which compares header names without regard to case. So this needs nothing from the transport and nothing from the class declaration. What is missing is reading the value, turning it into seconds and letting it influence the wait before OnRegistrationFailed picks it up.

The simplest place to apply it is retryWait_ itself. Just before calling OnRegistrationFailed, the callback raises retryWait_ to the larger of its present value and the wait the server asks for. OnRegistrationFailed then works as it stands: it uses the raised value now and doubles it for later. I considered giving OnRegistrationFailed a parameter, but that changes a declaration in the header, and the other failure paths, which have no answer to read, would have to pass a meaningless value.

A consequence is that the doubling continues from the raised value. RETRY_FIRST_WAIT is 5 seconds and RETRY_MAX_WAIT is 300. Suppose a first failure carries Retry-After: 120. Under the present lines the retry comes after 5 seconds and the next wait is 10. Under the new lines the retry comes after 120 seconds, the next wait is 240, and the one after that is 300. Falling back to 10 seconds right after the server asked for two minutes would make little sense.

The header can only lengthen the wait. A value of 0, a date that has already passed, or a number below the present wait leaves retryWait_ where it is, because the callback takes the maximum. If the present wait has grown to 40 seconds and the server asks for 10, the retry still comes after 40. The server's request is a lower bound, and our own growing wait remains a reasonable choice above it.

At the other end I keep RETRY_MAX_WAIT as the limit. A server that asks for an hour is therefore asked again after 300 seconds, which is sooner than it wants. Following the header without a limit would let one misconfigured answer stop registration for days, and the device would receive no pushes meanwhile. The limit is also part of what the class promises about its retries, so exceeding it would surprise anyone relying on that promise.

The seconds form goes through std::from_chars into an unsigned 64-bit number. Using an unsigned type means a minus sign is not accepted, and requiring the parse to stop at the end of the text rejects something like "120 seconds". A number too large for 64 bits is still a valid request for a very long wait, so it gives RETRY_MAX_WAIT and is not treated as unreadable. An empty value yields invalid_argument and counts as no number.

The date form needs more care. I parse it with std::get_time on a stream that uses the classic locale, because the day and month names in HTTP dates are always English, while the global locale may follow the device. The result is converted with the calendar types of std::chrono, which work in UTC directly, so there is no detour through mktime and the local time zone. A combination such as 31 February fails the ok() check and counts as unreadable, and so does text left over after GMT.

A date only becomes a wait once I subtract a current time, and on a phone the device clock is a poor source for that. A clock one hour slow would turn a one-minute request into a wait at the limit, and a clock one hour fast would discard the request entirely. The answer normally carries its own Date header from the same server, so I measure from that. Only when Date is missing or unreadable does the device clock step in.

For example, an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:37 GMT" asks for 60 seconds, whatever the device believes the time is. On a first failure the present lines retry after 5 seconds; the new ones retry after 60 and hold 120 for the next failure. I support only this current date format. The two obsolete formats are treated as unreadable and keep the usual schedule, which is safe.

A new token or a new game user still starts a fresh registration at once. SendCurrentTokenToPushServer cancels the pending retry and sets retryWait_ back to RETRY_FIRST_WAIT, so a wait the server asked for ends there as well. I leave that as it is, since it is a different registration and a new user should not inherit the wait of the previous one. The comment at that point says so, because the question is now an obvious one to ask.

Nothing else about a failure changes. The logged text keeps its status, title and detail, and an answer without Retry-After gives a wait of zero from the header, which the maximum ignores. A transport failure probably arrives with no headers at all, so it takes the same path. The comments at the top of the file and in OnRegistrationFailed describe the wait purely as growing from one failure to the next, so both have to mention the server's part.

Tests should use a recording scheduler and check the seconds it receives. Useful cases are Retry-After of 120 followed by a failure without the header, expecting 120 and then 240; a value of 1, expecting 5; a value of 3600, expecting 300; the two-date example, expecting 60; and a nonsense value, expecting 5. One more should deliver a new token during a long wait and check that NextRetryWait returns RETRY_FIRST_WAIT. One thing to confirm is that FindHeader returns values without surrounding spaces, since the parsing relies on it.

@@ -3,14 +3,23 @@
  * change of user leads to SendCurrentTokenToPushServer, which skips what is already registered and
  * otherwise starts a numbered attempt. RegisterTokenRequest then fetches an id token and posts the
  * push token, hopping through the main loop dispatcher before each step. A failure goes to
- * OnRegistrationFailed, which schedules the same attempt again with a longer wait; a success is
+ * OnRegistrationFailed, which schedules the same attempt again with a longer wait; a failed answer
+ * with a Retry-After header can lengthen that wait further, up to RETRY_MAX_WAIT. A success is
  * saved to PlayerPrefs. Callbacks hold the object weakly and compare the attempt number, so an
  * outdated chain ends by itself.
  */
 #include "accounts/push/KVPushNotifications.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "accounts/IAuthProvider.h"
 #include "engine/core/PlayerPrefs.h"
@@ -44,6 +53,50 @@
     // A string is returned without its quotes; another type is returned as JSON text, so a number
     // 404 reads as "404".
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// A text that is a whole number of seconds, limited to RETRY_MAX_WAIT; none for any other text.
+std::optional<float> ParseDelaySeconds(const std::string& text) {
+    unsigned long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // A number beyond 64 bits is still a request for a very long wait.
+    if (error == std::errc::result_out_of_range) return KVPushNotifications::RETRY_MAX_WAIT;
+    return std::min(static_cast<float>(seconds), KVPushNotifications::RETRY_MAX_WAIT);
+}
+
+// An HTTP date in its current format, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    std::istringstream stream(text);
+    // The day and month names are English, whatever the global locale is.
+    stream.imbue(std::locale::classic());
+    std::tm parts{};
+    stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+           std::chrono::seconds{parts.tm_sec};
+}
+
+// The wait in seconds that the answer asks for with "Retry-After", from 0 to RETRY_MAX_WAIT; 0 when
+// the header is missing or cannot be read.
+float WaitAskedByServer(const Engine::HttpResult& answer) {
+    const std::optional<std::string> retryAfter = answer.FindHeader("Retry-After");
+    if (!retryAfter) return 0.0f;
+    if (const auto seconds = ParseDelaySeconds(*retryAfter)) return *seconds;
+    const auto until = ParseHttpDate(*retryAfter);
+    if (!until) return 0.0f;
+    // Measured from the server's own "Date" where there is one, because the device clock may be
+    // wrong; the device clock is only the fallback.
+    std::optional<std::chrono::sys_seconds> answeredAt;
+    if (const auto date = answer.FindHeader("Date")) answeredAt = ParseHttpDate(*date);
+    if (!answeredAt) answeredAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // A date already past gives 0.
+    return std::clamp(static_cast<float>((*until - *answeredAt).count()), 0.0f, KVPushNotifications::RETRY_MAX_WAIT);
 }
 
 }  // namespace
@@ -113,7 +166,8 @@
             return;
         }
     }
-    // A fresh registration: any earlier one's answer and retry no longer count.
+    // A fresh registration: any earlier one's answer and retry no longer count, and neither does a
+    // wait the server asked for in such an answer.
     CancelRetry();
     retryWait_ = RETRY_FIRST_WAIT;
     // Raising the number makes the callbacks of earlier registrations stop at their next check.
@@ -186,6 +240,8 @@
                                     TextFormat::Format("Error in request.\nStatus: {0}\nTitle: {1}\nDetail: {2}",
                                                        static_cast<long long>(answer.statusCode),
                                                        ErrorMember(parsed, "title"), ErrorMember(parsed, "detail")));
+                                // The server can lengthen the coming wait, but not shorten it.
+                                answered->retryWait_ = std::max(answered->retryWait_, WaitAskedByServer(answer));
                                 answered->OnRegistrationFailed();
                             },
                             BuildConfig::Get().IsServerDevEnvironment(), REQUEST_TIMEOUT);
@@ -202,8 +258,9 @@
 
 void KVPushNotifications::OnRegistrationFailed() {
     // The present wait is used for this retry and doubled for the one after, up to RETRY_MAX_WAIT:
-    // a wait of w is followed by 2w, then 4w. A success or a fresh registration goes back to
-    // RETRY_FIRST_WAIT.
+    // a wait of w is followed by 2w, then 4w. When the server asked for a longer wait, the present
+    // one has already been raised to it, and the doubling goes on from there. A success or a fresh
+    // registration goes back to RETRY_FIRST_WAIT.
     const float wait = retryWait_;
     retryWait_ = std::min(retryWait_ * 2.0f, RETRY_MAX_WAIT);
     std::weak_ptr<KVPushNotifications> weak = weak_from_this();
